A plain launch while a shell is already running starts a second shell, because only a launch that carries a link is handed over. The newest shell then takes the bus name from the earlier one. We want one shell per user, as DeepLinkService declares it. claim_or_hand_over should replace hand_to_running_shell: the first shell keeps the name, and a later launch passes on its link or asks for the window with its activation token. subscribe should take the present handler too, calls that arrive before it should wait, and refused_link should be filled.

The present code treats a launch with a link and a launch without one very differently. hand_to_running_shell returns false at once when launch_link_ is empty, so somebody who starts the program a second time from the menu gets a second shell. Only a launch with a link ever asks the session bus whether a shell is already there.

What happens next makes it worse. subscribe calls g_bus_own_name with ALLOW_REPLACEMENT and REPLACE, so the second shell takes the name from the first, which then waits in the queue. From then on links go to the newest window, and when that window closes they go back to the older one. The introspection data has only Open, so a plain launch has no way to ask a running shell for its window.

The class already declares the behaviour we want: claim_or_hand_over with its four outcomes, refused_link, claim_error, and a subscribe that takes a second handler for plain launches. The definitions here do not match that. They still provide hand_to_running_shell and a one-argument subscribe, and the constructor calls launch_link as if it lived directly in tidewell, while the link helpers are declared in tidewell::deep_links. I therefore treat this as completing the declared contract and not as designing a new one.

The main question is how to claim the name. g_bus_own_name reports its result through callbacks that need a running main loop, but this decision has to be made before the loop runs, because a launch that hands itself over should never build a window. So I call RequestName on the bus daemon directly and wait for the reply. I pass the do-not-queue flag and no replacement flag: the first shell keeps the name, and a later process learns immediately that the name is taken.

The order inside the claim matters. The object is registered on the connection before the name is requested. If it were the other way round, a second launch could find the name owned but no object at the path, and get an error from a healthy shell. When the claim fails, the local Bus goes out of scope and its destructor unregisters the object again.

For a launch that finds the name taken, I keep the existing Open call with the same payload, so the message for links stays as it is. If Open fails, or answers false, the reason goes into claim_error_ and the process asks the running shell to show its window through Present. If Present works, the outcome is Refused, and this process should not run. A launch without a link goes straight to Present and ends as HandedOver. A launch whose link was refused on the command line has no launch_link_, so it follows the plain path too.

If Present fails as well, the outcome is Alone, with that last error in claim_error_. This covers a running shell that hangs, one that exits between the two calls, and one that does not know Present. In the second case the name is free again but this process does not claim it a second time. I considered a retry, but every waiting call may take up to kForwardTimeoutMs, and a retry against a hung shell would double a wait that is already long. Starting without the name is the milder failure.

Two examples show the difference. Take a plain launch while a shell is running. Today hand_to_running_shell returns false, and when the process subscribes, it replaces the first shell on the bus. With the new lines, RequestName answers 3, which in the D-Bus specification means that the name already has an owner. Present then goes out with the activation token, and claim_or_hand_over returns Launch::HandedOver. If no shell is running, RequestName answers 1, owns_name becomes true, and the result is Launch::First.

Now take a launch with a sign-in link while a shell is running. Today the link goes out as a JSON array with one string, and the function returns true. With the new lines the same array goes out through the same method, and the result is Launch::HandedOver. If the running shell answers Open with an error, today's result is false, which says nothing about why. The new result is Launch::Refused, with the bus error text in claim_error_.

On the receiving side, Present goes through the same path as Open, including the question to the bus daemon about the caller, so both methods behave alike up to the answer. The JSON array check applies to Open alone, because an activation token is not an announcement. Present answers with an empty tuple and Open still answers true. PendingOpen gets a plain flag, and its payload field carries the token in that case. A failing present handler is logged with the existing text about a handed-over deep link, which I leave as it is.

Claiming the name early opens a gap: a call can be answered before subscribe has supplied any handler. Today the name is requested only in subscribe, so this cannot happen. The shared object that PendingOpen refers to weakly therefore becomes a small Handlers struct, which keeps such calls in early while open is still empty. subscribe sets both handlers and posts an idle job that delivers what has waited. The process's own launch link is posted first, since it is older than anything another launch could have sent. If the service is gone by the time the job runs, the weak pointer no longer locks and nothing is called.

Since GLib's owner id is no longer used, the destructor has to give the name back itself. It sends ReleaseName without waiting for a reply, before the object is unregistered. At process exit the closing connection frees the name in any case, but a service that is destroyed while its process goes on should not keep later launches talking to a missing object.

The token comes from XDG_ACTIVATION_TOKEN, or else from DESKTOP_STARTUP_ID. Both are environment variables, so their bytes are arbitrary, while a D-Bus string must be valid UTF-8. A value that is not valid is skipped and counts as no token. Toolkits may clear these variables during their own initialisation, so it still has to be checked that startup makes the claim before that point. If it does not, Present goes out with an empty token and the window is still requested.

A test should run on a private session bus with separate processes, because g_bus_get_sync shares one connection within a process. It should pin down that the first claim gives First, that a plain second launch gives HandedOver and its token reaches the present handler, and that a link launch delivers its payload exactly once. It should also make a call before subscribe and expect it afterwards, and check that without a session bus the claim gives Alone with a non-empty claim_error, while subscribe still delivers the launch link.

@@ -18,12 +18,15 @@
 namespace tidewell::platform {
 namespace {
 
-// The running shell answers on this name; the newest shell owns it and earlier ones wait in the
-// queue, taking over when it exits.
+using deep_links::deep_link_payload, deep_links::desktop_entry_exec, deep_links::is_string_array_payload;
+
+// The running shell answers on this name. The first shell takes it and keeps it until it exits; a
+// later launch hands itself to that shell.
 constexpr const char* kObjectPath = "/app/tidewell/desktop/DeepLinks";
 constexpr const char* kInterface = "app.tidewell.desktop.DeepLinks";
 constexpr const char* kIntrospection =
     "<node><interface name='app.tidewell.desktop.DeepLinks'>"
+    "<method name='Present'><arg type='s' name='activation_token' direction='in'/></method>"
     "<method name='Open'><arg type='s' name='payload' direction='in'/>"
     "<arg type='b' name='accepted' direction='out'/></method>"
     "</interface></node>";
@@ -51,28 +54,48 @@
 }  // namespace
 
 struct DeepLinkService::Bus {
-  std::shared_ptr<Handler> handler;
+  // The subscribed handlers. What later launches ask for before subscribe() waits in `early`.
+  struct Handlers {
+    Handler open;
+    PresentHandler present;
+    std::vector<std::pair<bool, std::string>> early;  // whether the launch was plain, and its text
+
+    void take(bool plain, std::string text) {
+      if (open) {
+        (plain ? present : open)(text);
+      } else {
+        early.emplace_back(plain, std::move(text));
+      }
+    }
+  };
+  std::shared_ptr<Handlers> handlers = std::make_shared<Handlers>();
   std::string name;
   GObjectPtr<GDBusConnection> connection;
-  guint owner_id = 0;
+  bool owns_name = false;
   guint registration_id = 0;
   GDBusNodeInfo* introspection = nullptr;
 
   ~Bus() {
+    if (owns_name) {
+      g_dbus_connection_call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                             nullptr, nullptr, nullptr);
+    }
     if (registration_id != 0) g_dbus_connection_unregister_object(connection.get(), registration_id);
-    if (owner_id != 0) g_bus_unown_name(owner_id);
     if (introspection != nullptr) g_dbus_node_info_unref(introspection);
   }
 };
 
 namespace {
 
-// A call of Open whose caller is being checked. It holds the invocation, which is answered once the
-// bus has said who the caller is, and the handler weakly: a service that has gone answers nothing.
+// A call of Open or Present whose caller is being checked. It holds the invocation, which is answered
+// once the bus has said who the caller is, and the handlers weakly: a service that has gone answers
+// nothing.
 struct PendingOpen {
   GObjectPtr<GDBusMethodInvocation> invocation;
-  std::string payload;
-  std::weak_ptr<DeepLinkService::Handler> handler;
+  std::string payload;  // the activation token when `plain`
+  std::weak_ptr<DeepLinkService::Bus::Handlers> handlers;
+  bool plain = false;  // a call of Present
 };
 
 // Only this user may hand links to the shell. The session bus is the user's own, and the caller's
@@ -93,15 +116,15 @@
                                             G_DBUS_ERROR_ACCESS_DENIED, "not this user");
       return;
     }
-    const auto handler = open->handler.lock();
-    if (!handler) {
+    const auto handlers = open->handlers.lock();
+    if (!handlers) {
       g_dbus_method_invocation_return_error(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)), G_DBUS_ERROR,
                                             G_DBUS_ERROR_FAILED, "the shell is closing");
       return;
     }
     g_dbus_method_invocation_return_value(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)),
-                                          g_variant_new("(b)", TRUE));
-    (*handler)(open->payload);
+                                          open->plain ? nullptr : g_variant_new("(b)", TRUE));
+    handlers->take(open->plain, std::move(open->payload));
   } catch (const std::exception& e) {
     log::emit(log::Level::Error, log::kTarget, "a handed-over deep link failed", {{"error", e.what()}});
   } catch (...) {
@@ -112,14 +135,15 @@
 void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) noexcept {
   auto* bus = static_cast<DeepLinkService::Bus*>(data);
-  if (std::string_view(method) != "Open") {
+  const bool plain = std::string_view(method) == "Present";
+  if (!plain && std::string_view(method) != "Open") {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     return;
   }
   const gchar* payload = nullptr;
   g_variant_get(parameters, "(&s)", &payload);
   const std::string_view text(payload);
-  if (text.size() > kMaxPayloadBytes || !is_string_array_payload(text)) {
+  if (!plain && (text.size() > kMaxPayloadBytes || !is_string_array_payload(text))) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "expected a JSON array of link strings");
     return;
@@ -127,7 +151,8 @@
   try {
     std::string copy(text);
     // This function was given the invocation's reference; from here PendingOpen holds it.
-    auto* open = new PendingOpen{GObjectPtr<GDBusMethodInvocation>(invocation), std::move(copy), bus->handler};
+    auto* open = new PendingOpen{GObjectPtr<GDBusMethodInvocation>(invocation), std::move(copy), bus->handlers,
+                                 plain};
     g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr, &on_caller_user, open);
@@ -186,43 +211,93 @@
   return std::string(path.get());
 }
 
-void on_bus_acquired(GDBusConnection* connection, const gchar*, gpointer data) noexcept {
-  auto* bus = static_cast<DeepLinkService::Bus*>(data);
-  bus->connection = adopt(G_DBUS_CONNECTION(g_object_ref(connection)));
-  bus->registration_id = g_dbus_connection_register_object(connection, kObjectPath, bus->introspection->interfaces[0],
-                                                           &kVTable, bus, nullptr, nullptr);
+// Makes one call and waits for it; answers the reply, or why there is none.
+Result<VariantPtr> call_and_wait(GDBusConnection* connection, const char* name, const char* path,
+                                 const char* interface_name, const char* method, GVariant* arguments,
+                                 const char* reply_type) {
+  GError* raw = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(connection, name, path, interface_name, method, arguments,
+                                               G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                               kForwardTimeoutMs, nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!reply) return Error{error_text(error.get())};
+  return {std::move(reply)};
+}
+
+// The token the desktop gave this launch to raise a window with; empty when there is none that a
+// D-Bus string can carry.
+std::string activation_token() {
+  for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* token = std::getenv(variable);
+    if (token != nullptr && *token != '\0' && g_utf8_validate(token, -1, nullptr)) return token;
+  }
+  return {};
 }
 
 }  // namespace
 
 DeepLinkService::DeepLinkService(std::vector<std::string> schemes, std::string identifier)
     : schemes_(std::move(schemes)), identifier_(std::move(identifier)) {
-  for (const std::string& scheme : schemes_) {
-    if (auto link = tidewell::launch_link(own_arguments(), scheme)) {
-      launch_link_ = link->href();
-      break;
-    }
-  }
+  deep_links::LaunchArgument argument = deep_links::read_launch_argument(own_arguments(), schemes_);
+  launch_link_ = std::move(argument.link);
+  refused_link_ = std::move(argument.refused);
 }
 
 DeepLinkService::~DeepLinkService() = default;
 
-bool DeepLinkService::hand_to_running_shell() {
-  if (!launch_link_) return false;
+DeepLinkService::Launch DeepLinkService::claim_or_hand_over() {
+  if (bus_) return Launch::First;
   GError* raw = nullptr;
-  auto connection = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GErrorPtr bus_error(raw);
-  if (!connection) return false;
-  const std::string payload = deep_link_payload({*launch_link_});
-  raw = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(connection.get(), bus_name(identifier_).c_str(), kObjectPath, kInterface,
-                                               "Open", g_variant_new("(s)", payload.c_str()), G_VARIANT_TYPE("(b)"),
-                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kForwardTimeoutMs, nullptr, &raw));
+  auto bus = std::make_unique<Bus>();
+  bus->name = bus_name(identifier_);
+  bus->connection = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  GDBusConnection* connection = bus->connection.get();
+  if (connection != nullptr) bus->introspection = g_dbus_node_info_new_for_xml(kIntrospection, &raw);
+  if (bus->introspection != nullptr) {
+    // Served before the name is taken, so that whoever finds the name finds the object too.
+    bus->registration_id = g_dbus_connection_register_object(
+        connection, kObjectPath, bus->introspection->interfaces[0], &kVTable, bus.get(), nullptr, &raw);
+  }
   GErrorPtr error(raw);
-  if (!reply) return false;
-  gboolean accepted = FALSE;
-  g_variant_get(reply.get(), "(b)", &accepted);
-  return accepted != FALSE;
+  if (bus->registration_id == 0) {
+    claim_error_ = error_text(error.get());
+    return Launch::Alone;
+  }
+
+  // Asked directly and not through g_bus_own_name, which answers only once the event loop runs.
+  const char* name = bus->name.c_str();
+  const auto claimed = call_and_wait(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name, static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)), "(u)");
+  if (!claimed) {
+    claim_error_ = claimed.error();
+    return Launch::Alone;
+  }
+  constexpr guint32 kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+  guint32 outcome = 0;
+  g_variant_get(claimed.value().get(), "(u)", &outcome);
+  if (outcome == kPrimaryOwner) {
+    bus->owns_name = true;
+    bus_ = std::move(bus);
+    return Launch::First;
+  }
+
+  if (launch_link_) {
+    const std::string payload = deep_link_payload({*launch_link_});
+    const auto opened = call_and_wait(connection, name, kObjectPath, kInterface, "Open",
+                                      g_variant_new("(s)", payload.c_str()), "(b)");
+    gboolean accepted = FALSE;
+    if (opened) g_variant_get(opened.value().get(), "(b)", &accepted);
+    if (accepted != FALSE) return Launch::HandedOver;
+    claim_error_ = opened ? "the running shell did not take the link" : opened.error();
+  }
+  const auto presented = call_and_wait(connection, name, kObjectPath, kInterface, "Present",
+                                       g_variant_new("(s)", activation_token().c_str()), "()");
+  if (!presented) {
+    claim_error_ = presented.error();
+    return Launch::Alone;
+  }
+  return launch_link_ ? Launch::Refused : Launch::HandedOver;
 }
 
 Status DeepLinkService::register_schemes() {
@@ -252,22 +327,20 @@
   return ok();
 }
 
-void DeepLinkService::subscribe(Handler handler) {
-  bus_ = std::make_unique<Bus>();
-  bus_->handler = std::make_shared<Handler>(handler);
-  bus_->name = bus_name(identifier_);
-  bus_->introspection = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  if (bus_->introspection != nullptr) {
-    bus_->owner_id = g_bus_own_name(
-        G_BUS_TYPE_SESSION, bus_->name.c_str(),
-        static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE),
-        &on_bus_acquired, nullptr, nullptr, bus_.get(), nullptr);
-  }
+void DeepLinkService::subscribe(const Handler& handler, PresentHandler present) {
   if (launch_link_) {
     // The launch link waited for its first subscriber; it goes out once the setup has finished.
     post_idle_job("tidewell launch link",
                   [handler, payload = deep_link_payload({*launch_link_})] { handler(payload); });
   }
+  if (!bus_) return;  // without the name no other launch reaches this shell
+  bus_->handlers->open = handler;
+  bus_->handlers->present = std::move(present);
+  post_idle_job("tidewell early launches", [weak = std::weak_ptr<Bus::Handlers>(bus_->handlers)] {
+    const auto handlers = weak.lock();
+    if (!handlers) return;
+    for (auto& [plain, text] : std::exchange(handlers->early, {})) handlers->take(plain, std::move(text));
+  });
 }
 
 }  // namespace tidewell::platform
